The system report tests spell out the same steps by hand in several places. The module and run list tests each carry a full copy of the loop that collects the shown names. The pulse file test twice clears the recorded page calls, hands in a list and looks at what was relayed. The Health test looks at single status cells, so after most of its later reports a wrong status outside row 0 would go unnoticed. Please get rid of this repetition, and have the Health test check the whole status column at each step. Keep the existing report texts and expected results.

The two count checks, one for module lists and one for run lists, have the same body. Each has an array of pairs named `counts`, a loop with `SCOPED_TRACE(text)`, a call to `Report`, an inner loop that fills `shown` from `Row(r)[0]`, and a comparison with `names`. They differ in the kind number, 3 or 4, and in the table contents. A change to how names are read would have to be made twice, and a reader has to compare the two loops to find out that they agree.

The pulse file test has a smaller form of the same problem. Inside its loop it clears `pages_.calls`, calls `OnPulseFileList` and compares the calls. After the loop it clears and calls again for the text with twenty names, then checks the size and the last call. Forgetting the clear in a further case would mix the calls of two lists, so the clear belongs together with the call.

The Health test repeats itself differently. It has a loop over four rows that expects "UNKNOWN", and later has that loop again. Between and after the loops it looks at single cells such as `Row(0)[2]`. So the repetition costs precision as well as lines: after the report with count 0, after the second run list and after the report with a single comma, only row 0 is examined.

What these places lack is a way to read one column of the list from top to bottom. I add `ColumnTexts(int column)` to the fixture, which walks `GetItemCount()` rows and returns the texts as strings. It calls `GetItemText` directly, because the present loops ask for a whole row through `Row(r)` only to keep one cell of it. The name stays clear of `Columns()`, which the Health test uses for titles and widths.

On top of that I put `ExpectNames`, which takes a kind, a text and the expected names. It hands in the report and compares column 0. It relies on the matching view being shown, since a report rebuilds the list at once only in that case, and its comment should say so. The present module loop already notes this with "shown: rebuilt at once".

With that function in place, the tables are no longer needed. I could keep each array and loop over it with a single call inside, but then the pair type and the loop header would still be written twice. A plain call per case puts the text and the expected names on one line, as the table rows do now. The order of the cases stays the same, which is worth preserving because each report replaces what the previous one left in the list.

There is one cost to moving the comparison into a shared function: a failure is reported at the line inside `ExpectNames`, not at the case. That is already so with the loops, where all cases share one `EXPECT_EQ`, and `SCOPED_TRACE(text)` tells them apart. I therefore keep the trace inside the function. The check remains an `EXPECT_EQ`, so a failing case does not keep the later ones from running.

As an example, take "Installed Modules: 1, Module =1,A,1.0, Module =2,B,2.0". Today the loop collects one row, `shown` becomes {"A"}, and it equals the expected {"A"}. With the new call, `ColumnTexts(0)` returns the same {"A"}. For "Run List: 0, Sensor =0,1,0,1,1,1,A" there are no rows, so both ways compare two empty vectors. The case "Installed Modules: 2, Module =" has to stay distinct from that: it expects {""}, which is one row with an empty name.

The braces need a moment of care. An argument such as {"A", "B"} for a `const std::vector<std::string>&` parameter uses the initializer list constructor and gives two strings, {""} gives one empty string, and {} gives an empty vector. Since `ExpectNames` is a function and not a macro, the commas inside the braces need no extra parentheses.

For the pulse files I add `Relayed`, which clears the recorded calls, hands in the list and returns the calls that came from it. The table in that test stays, because it exists only once and its rows carry a device number as well; only the three statements in the loop become one comparison. The long list then becomes a local `relayed`, on which the size of 15 and the last entry "Pulse 0 p14.spf" are checked as before. The size check stays an `ASSERT_EQ`, so `back()` is never called on an empty vector.

In the Health test two expected columns are enough. `unknown` holds "UNKNOWN" four times. `reported` holds PASS, FAIL, 7 and PASS, the statuses that "Health: 5,0,1,2,0,9,1,3,7,1,1" gives to rows 0 to 3. The existing check of the full first row stays, because it also covers the name and the ID. The remarks about the unfamiliar value 7, the last pair and ID 9 move to a comment above `reported`.

The gain shows with "Health: 0,0,0,2,0". Its count is 0, so the statuses must stay as they are. Suppose the report wrongly reset row 2 from 7 to UNKNOWN while row 0 kept PASS. The present check reads only `Row(0)[2]`, finds PASS and passes. Comparing the column with `reported` finds UNKNOWN where 7 belongs and fails. With the correct behaviour, both ways pass.

The same stricter comparison fits the other steps. A run list that arrives while Health is shown does not rebuild the view, so the whole column must still equal `reported`. Choosing Health again must give `unknown`, and "Health: 1,0" contains no pair, so it must leave `unknown` in place. Because the vectors are compared whole, an unexpected fifth row would fail too, which the present loops up to 4 would miss.

I leave the report code and the kind numbers alone, and I add no new report texts. The three fixture helpers needed here sit next to `Report`, since two of them hand in a text just as it does. No new include is needed, because they use only the report, the list control, the recorder, the GoogleTest macros and the string and vector types that the fixture and its tests already work with. What still has to be confirmed is a run of the whole test file, above all of the Health test, as it is the one that now checks more than before.

@@ -78,6 +78,28 @@
     // The kinds used in these tests are 1 for the version, 3 for modules, 4 for the run list, 5
     // for logging and 7 for health.
     void Report(int kind, const std::string& text) { report_.OnReportMessage(kind, text.c_str()); }
+    // Reads one column from the top row down, so the expected column also fixes the row count.
+    std::vector<std::string> ColumnTexts(int column) {
+        std::vector<std::string> cells;
+        for (int r = 0; r < list_.GetItemCount(); ++r)
+            cells.push_back(list_.GetItemText(r, column).toStdString());
+        return cells;
+    }
+    // Hands in a module list or a run list and checks the names shown, which both views have in
+    // their first column. The view of that kind has to be shown already, because only then is the
+    // list rebuilt at once.
+    void ExpectNames(int kind, const std::string& text, const std::vector<std::string>& names) {
+        SCOPED_TRACE(text);
+        Report(kind, text);
+        EXPECT_EQ(ColumnTexts(0), names);
+    }
+    // Forgets the earlier calls to the pages, hands in a pulse file list and returns the calls
+    // that came from it.
+    std::vector<std::string> Relayed(int device, const std::string& text) {
+        pages_.calls.clear();
+        report_.OnPulseFileList(device, text.c_str());
+        return pages_.calls;
+    }
 
     CListCtrl list_;
     PageCalls pages_;
@@ -161,23 +183,13 @@
     // announced with two entries gives two rows, 1 gives the first only. Zero, a negative count or
     // a missing colon gives none. A count too large for 32 bits still shows the single entry
     // there, and an entry cut short gives a row with an empty name.
-    const std::pair<std::string, std::vector<std::string>> counts[] = {
-        {"Installed Modules: 5, Module =1,A,1.0, Module =2,B,2.0", {"A", "B"}},
-        {"Installed Modules: 1, Module =1,A,1.0, Module =2,B,2.0", {"A"}},
-        {"Installed Modules: 0, Module =1,A,1.0", {}},
-        {"Installed Modules: -3, Module =1,A,1.0", {}},
-        {"Installed Modules: 99999999999, Module =1,A", {"A"}},
-        {"Installed Modules 2, Module =1,A,1.0", {}}, // no count
-        {"Installed Modules: 2, Module =", {""}},
-    };
-    for (const auto& [text, names] : counts) {
-        SCOPED_TRACE(text);
-        Report(3, text); // shown: rebuilt at once
-        std::vector<std::string> shown;
-        for (int r = 0; r < list_.GetItemCount(); ++r)
-            shown.push_back(Row(r)[0]);
-        EXPECT_EQ(shown, names);
-    }
+    ExpectNames(3, "Installed Modules: 5, Module =1,A,1.0, Module =2,B,2.0", {"A", "B"});
+    ExpectNames(3, "Installed Modules: 1, Module =1,A,1.0, Module =2,B,2.0", {"A"});
+    ExpectNames(3, "Installed Modules: 0, Module =1,A,1.0", {});
+    ExpectNames(3, "Installed Modules: -3, Module =1,A,1.0", {});
+    ExpectNames(3, "Installed Modules: 99999999999, Module =1,A", {"A"});
+    ExpectNames(3, "Installed Modules 2, Module =1,A,1.0", {}); // no count
+    ExpectNames(3, "Installed Modules: 2, Module =", {""});
 }
 
 TEST_F(SystemReportTest, RunListViewAndTheFirstRunListTellsTheSonarPages) {
@@ -200,20 +212,10 @@
 
     // The count limits the rows as it does for modules, and an entry that ends after three fields
     // still gets a row, with an empty name.
-    const std::pair<std::string, std::vector<std::string>> counts[] = {
-        {"Run List: 3, Sensor =0,1,0,1,1,1,A, Sensor =1,1,0,1,1,1,B", {"A", "B"}},
-        {"Run List: 1, Sensor =0,1,0,1,1,1,A, Sensor =1,1,0,1,1,1,B", {"A"}},
-        {"Run List: 0, Sensor =0,1,0,1,1,1,A", {}},
-        {"Run List: 2, Sensor =0,1,0", {""}},
-    };
-    for (const auto& [text, names] : counts) {
-        SCOPED_TRACE(text);
-        Report(4, text);
-        std::vector<std::string> shown;
-        for (int r = 0; r < list_.GetItemCount(); ++r)
-            shown.push_back(Row(r)[0]);
-        EXPECT_EQ(shown, names);
-    }
+    ExpectNames(4, "Run List: 3, Sensor =0,1,0,1,1,1,A, Sensor =1,1,0,1,1,1,B", {"A", "B"});
+    ExpectNames(4, "Run List: 1, Sensor =0,1,0,1,1,1,A, Sensor =1,1,0,1,1,1,B", {"A"});
+    ExpectNames(4, "Run List: 0, Sensor =0,1,0,1,1,1,A", {});
+    ExpectNames(4, "Run List: 2, Sensor =0,1,0", {""});
 }
 
 TEST_F(SystemReportTest, AnEmptyFirstRunListTellsThePagesNothingYet) {
@@ -235,27 +237,27 @@
     report_.ShowView(CSystemReport::VIEW_HEALTH);
     EXPECT_EQ(Columns(), (std::vector<std::string>{"Name 200", "ID# 65", "Status 100"}));
     // A new run list carries no health, so its entries start as UNKNOWN.
-    for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(Row(r)[2], "UNKNOWN");
+    const std::vector<std::string> unknown(4, "UNKNOWN");
+    EXPECT_EQ(ColumnTexts(2), unknown);
     // After the count 5 come pairs of ID and value: 0 and 1, 2 and 0, 9 and 1, 3 and 7, 1 and 1.
     // They are matched by ID, not by row, so ID 2 puts FAIL in row 1 and ID 3 puts 7 in row 2.
     Report(7, "Health: 5,0,1,2,0,9,1,3,7,1,1");
     EXPECT_EQ(Row(0), (std::vector<std::string>{"EdgeTech Sub-Bottom Profiler", "0", "PASS"}));
-    EXPECT_EQ(Row(1)[2], "FAIL");
-    EXPECT_EQ(Row(2)[2], "7");      // a value the PLC is not known to send, shown as it came
-    EXPECT_EQ(Row(3)[2], "PASS");   // the last pair runs to the end of the text; id 9 is ignored
+    // The 7 is a value the PLC is not known to send, shown as it came. The last pair, for ID 1,
+    // runs to the end of the text, and ID 9 is ignored.
+    const std::vector<std::string> reported = {"PASS", "FAIL", "7", "PASS"};
+    EXPECT_EQ(ColumnTexts(2), reported);
     // Its pairs would turn IDs 0 and 2 to FAIL, so row 0 still showing PASS proves that the count
     // is obeyed.
     Report(7, "Health: 0,0,0,2,0"); // count 0: nothing
-    EXPECT_EQ(Row(0)[2], "PASS");
+    EXPECT_EQ(ColumnTexts(2), reported);
     // A run list arriving while Health is shown does not rebuild it; chosen again, all UNKNOWN.
     Report(4, kRunList);
-    EXPECT_EQ(Row(0)[2], "PASS");
+    EXPECT_EQ(ColumnTexts(2), reported);
     report_.ShowView(CSystemReport::VIEW_HEALTH);
-    for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(Row(r)[2], "UNKNOWN");
+    EXPECT_EQ(ColumnTexts(2), unknown);
     Report(7, "Health: 1,0"); // a single comma: no pair
-    EXPECT_EQ(Row(0)[2], "UNKNOWN");
+    EXPECT_EQ(ColumnTexts(2), unknown);
 }
 
 TEST_F(SystemReportTest, PulseFileLists) {
@@ -277,18 +279,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        pages_.calls.clear();
-        report_.OnPulseFileList(c.device, c.text);
-        EXPECT_EQ(pages_.calls, c.relayed);
+        EXPECT_EQ(Relayed(c.device, c.text), c.relayed);
     }
     // Twenty names are announced and present, but at most 15 are relayed, so the last is p14.
     std::string many = "Pulse Files: 20";
     for (int i = 0; i < 20; ++i)
         many += ",p" + std::to_string(i) + ".spf";
-    pages_.calls.clear();
-    report_.OnPulseFileList(0, many.c_str());
-    ASSERT_EQ(pages_.calls.size(), 15u);
-    EXPECT_EQ(pages_.calls.back(), "Pulse 0 p14.spf");
+    const std::vector<std::string> relayed = Relayed(0, many);
+    ASSERT_EQ(relayed.size(), 15u);
+    EXPECT_EQ(relayed.back(), "Pulse 0 p14.spf");
 }
 
 TEST_F(SystemReportTest, AfterADisconnectTheListsAreEmptyAndGeneralKeepsItsValues) {
